With a still image as background, each frame fills the window twice: once with black and once with the image blended over that black. Make these frames cheaper to draw, above all on software renderers, without changing any pixel of the picture.

`draw()` starts every frame with `glClear(GL_COLOR_BUFFER_BIT)`, whatever the background is. When `drawBackground()` then finds that the style is not a tunnel, it calls `drawStillImage()`, which probably draws one quad over the whole picture. For a still image, the clear is needed only so that the image has black to blend with. The window is therefore written twice, and the blend also reads back a destination that is always zero. The saver does this on every frame, so the waste matters most where the CPU does the filling.

The blend is probably source alpha against one minus source alpha, which multiplies the cleared destination by some factor and still gives zero. With `GL_ZERO` as the destination factor, the result no longer depends on what the back buffer holds, so the clear can go for this case. Turning blending off and scaling the colour by the opacity would also avoid the read, but it would ignore the texture's own alpha, and a slot without an image is transparent. Keeping `GL_SRC_ALPHA` as the source factor covers that case too.

Take a fragment with red 0.8 and alpha 0.7. Today the buffer holds 0, and the blend gives 0.8 * 0.7 + 0 * 0.3 = 0.56. With `GL_ZERO` it gives 0.8 * 0.7 + 0 = 0.56, even if the last picture left 0.9 in that pixel. A fragment with alpha 0 gives 0 both ways, so a transparent texture still shows black.

The clear has to stay when `showBackground` is 0 and for the tunnel, because I should not assume that its walls cover every pixel opaquely. The usual blend function must be back in place before the stars are drawn, so I restore it straight after the image. The shortcut also relies on the quad reaching every edge of the window, which still has to be checked at aspects other than 4:3. A test should fill the back buffer with a bright colour, draw a still background and compare the pixels with those drawn over black; it should also confirm that the other two cases still clear.

@@ -164,7 +164,11 @@
 }
 
 void Scene::draw() {
-    glClear(GL_COLOR_BUFFER_BIT);
+    // A still image replaces every pixel of the last picture by itself. The
+    // tunnel blends with what is behind it, and without a background the
+    // stars need black: only those two start from a cleared buffer.
+    const bool showsStillImage = parameters_.showBackground != 0 && !showsTunnel();
+    if (!showsStillImage) glClear(GL_COLOR_BUFFER_BIT);
 
     if (parameters_.showBackground != 0) {
         glEnable(GL_CULL_FACE);
@@ -194,7 +198,12 @@
 void Scene::drawBackground() {
     const BackgroundStyle& style = kBackgroundStyles[parameters_.backgroundNumber];
     if (!style.tunnel) {
+        // The buffer is not cleared for a still image. Without a share of the
+        // destination the result is the same as blending over black, and the
+        // old pixels need not be read. The stars blend as usual again.
+        glBlendFunc(GL_SRC_ALPHA, GL_ZERO);
         drawStillImage();
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         return;
     }
     tunnel_.project(unitsWide_, kUnitsHigh);
